The low-stock tests never give an entry a brand or a bin. Each test table is filled with particulars, quantity and Qty Details alone, and the row handed to the document test leaves both fields blank. A report that loses the brand, swaps it with the bin or prints neither would still pass, yet these fields tell shop staff what to reorder and which shelf to check. Let test entries carry a brand and a bin when a test wants them. Check that both reach the report unchanged, read as empty when absent, and appear in the right document row.

The gap starts in the helpers. `entry` takes particulars, a quantity and details, and returns a parenthesised SQL tuple of those three values. `limitsTable` then names the three matching columns in its INSERT. The table has Brand and Bin columns among its defaults, but nothing fills them, so every entry made this way holds NULL in both.

That matters because `LowStockRow` has `brand` and `bin` members next to `particulars` and `quantity`, and the report is meant to fill them from the entry. With NULL in each source row, a correct reader gives two empty texts. A reader that forgot the two columns, or exchanged them, gives exactly the same two empty texts. No expectation built on this data can tell these apart.

The document side has the same hole. The row for the document test gets its particulars, quantity and limits by assignment, and its brand and bin are left at their default. The checks on the finished table look at fixed cells such as column 8 for the state and column 2 for the particulars. A layout that dropped the brand from its cells would not disturb them.

I extend `entry` with two trailing parameters, `brand` and `bin`, both defaulting to `nullptr`. The alternative is a second helper for full entries, but then two functions would have to agree with one column list in `limitsTable`. With defaults, existing calls stay as they are, and one INSERT serves every entry.

The default has to mean NULL rather than an empty text. That is what the columns hold today when the INSERT does not name them, so existing tables keep the same contents. It also gives the tests two different ways of having no brand: NULL and `''`. A small helper, `sqlText`, makes that choice, returning a quoted literal for a text and the word NULL for a null pointer.

As an example, `entry("Low", "1", "10:2;")` gives `('Low', '1', '10:2;')` under the present lines. Under the new ones it gives `('Low', '1', '10:2;', NULL, NULL)`, which stores the same row because the INSERT now names Brand and Bin as well. Calling it with `"North"` and `"A1"` at the end gives a tuple that closes with `'North', 'A1')`. The present signature cannot express that at all.

The helper still does no escaping, and I keep that rule for the new values. A quote inside a brand has to be doubled by the caller, just as in the particulars. Escaping only the last two arguments would make one call follow two conventions, which is harder to remember than a single one.

In the large report test I give Low a brand and a bin, and High a brand only. The loop there already reads each Hand row's particulars back from the database by rowid, so it is the natural place to read Brand and Bin from the same row and compare them with the report. High's missing bin covers the NULL case in passing: `toString()` on a null value is an empty `QString`, and an empty bin in the report equals it.

That comparison shows the report agrees with the table, but I also want the expected texts written out. A data-driven test builds one table with one entry per case and runs `checkDatabase` on that file alone. It covers both fields set, each one set without the other, neither set, and both set to empty texts. The cases with a single field are the ones that expose a swap most plainly: with only the bin set to `A1`, a swapped reader reports `A1` as the brand.

A few cases concern the text itself. A brand with an apostrophe and a bin with double quotes should arrive with those characters intact. A brand of `007` and a bin of `1.50` should keep their zeros, because the columns are declared TEXT and a shelf label is no number. Letters outside ASCII should survive too. I leave out blanks around a value, since whether the report trims them is not settled by anything I know of, and a test should not decide it by accident.

One more case has a quantity of 11 against `10:2;`, so the entry is listed for being above its maximum. The remaining cases use a quantity of 1, which is below the minimum of 2. Both fields should come through whichever limit is broken.

For the document I avoid asserting that the brand stands in column 3 and the bin in column 4. That is probably the layout, but the tests need not rest on my inference. Instead `rowTexts` collects one table row into a list, and the existing document test requires the brand and the bin to occur exactly once each. A missing field counts 0 and a duplicated one counts 2, so both mistakes fail.

A single row cannot show that values stay with their own entry, so a second document test uses a real report with several entries. Low, High and Bare are outside their limits and Inside is not, so the table has 4 rows including the header. The test finds the brand and bin columns from Low's row and then looks in the same columns for High's `South` and `B2`. Bare has neither field, and its two cells have to be empty rather than repeat a neighbour's value. The positions in the list start at 0 while document columns start at 1, so I add 1 before asking for a cell.

All of this stays inside the tests, and the program needs no change for it. The existing checks keep their expectations, because a brand or a bin plays no part in comparing a quantity with its limits. The two comments that describe the helpers do need new wording, since `limitsTable` no longer fills only three columns, and the opening comment should mention the brand and the bin among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-stock rules at three levels. stockState compares a quantity with the limits in Qty
  * Details. LowStockReport walks the main category folders and collects the entries outside their
- * limits, with enough to find each one again. lowStockDocument lays those rows out as a table. The
- * rows are built with plain SQL, so the report is checked against data that it did not make.
+ * limits, with enough to find each one again and with the brand and the bin that the entry holds.
+ * lowStockDocument lays those rows out as a table. The rows are built with plain SQL, so the report
+ * is checked against data that it did not make.
  */
 #include "ShopData.h"
 #include "TestApp.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
-// An entry with its quantity and "Qty Details".
-QByteArray entry(const char *particulars, const char *quantity, const char *details)
+// The texts of one row of a document's table, from the left; the row is counted from 1.
+QStringList rowTexts(const Document &doc, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= doc.table.columns(); ++c)
+        texts << doc.table.cell(row, c).text;
+    return texts;
+}
+
+// A text as an SQL literal; NULL for a null pointer.
+QByteArray sqlText(const char *text)
+{
+    if (!text)
+        return "NULL";
+    return QByteArray("'") + text + "'";
+}
+
+// An entry with its quantity and "Qty Details", and with its brand and bin where a test needs them
+// (NULL otherwise).
+QByteArray entry(const char *particulars, const char *quantity, const char *details, const char *brand = nullptr,
+                 const char *bin = nullptr)
 {
     // Nothing is escaped here: a quote inside a value must already be doubled, as in "O''Brien
     // saw".
-    return QByteArray("('") + particulars + "', '" + quantity + "', '" + details + "')";
+    return QByteArray("('") + particulars + "', '" + quantity + "', '" + details + "', " + sqlText(brand) + ", " +
+           sqlText(bin) + ")";
 }
 
 QByteArray limitsTable(const char *name, const QList<QByteArray> &entries)
 {
-    // Builds one table with the default columns and fills only Particulars, Quantity and Qty
-    // Details; the entries are joined with commas into a single INSERT, so the list must not be
-    // empty.
+    // Builds one table with the default columns and fills only Particulars, Quantity, Qty Details,
+    // Brand and Bin, in the order in which entry() writes them; the entries are joined with commas
+    // into a single INSERT, so the list must not be empty.
     QByteArray sql = QByteArray("CREATE TABLE \"") + name + "\" (" + shop::defaultColumns + ");";
-    sql += QByteArray("INSERT INTO \"") + name + "\" (\"Particulars\", \"Quantity\", \"Qty Details\") VALUES ";
+    sql += QByteArray("INSERT INTO \"") + name +
+           "\" (\"Particulars\", \"Quantity\", \"Qty Details\", \"Brand\", \"Bin\") VALUES ";
     for (int i = 0; i < entries.size(); ++i)
         sql += (i ? "," : "") + entries.at(i);
     return sql + ";";
@@ -94,8 +116,9 @@
         // In Spanners, Low (1 < 2), High (12 > 10) and Minimum only (3 < 4) are flagged; Inside,
         // Unset ("0:0;") and Counted ("abc") are not. O'Brien saw (0 < 1) is flagged in Saws.
         QVERIFY(shop::runSql(data + "Tools/Hand.mdb",
-                             limitsTable("Spanners", {entry("Inside", "5", "10:2;"), entry("Low", "1", "10:2;buy"),
-                                                      entry("High", "12", "10:2;"), entry("Unset", "0", "0:0;"),
+                             limitsTable("Spanners", {entry("Inside", "5", "10:2;"),
+                                                      entry("Low", "1", "10:2;buy", "North", "A1"),
+                                                      entry("High", "12", "10:2;", "South"), entry("Unset", "0", "0:0;"),
                                                       entry("Counted", "abc", "10:2;"), entry("Minimum only", "3", "0:4;")}) +
                                  limitsTable("Saws", {entry("O''Brien saw", "0", "8:1;")}) +
                                  // No "Qty Details": not a category table of the report.
@@ -149,6 +172,13 @@
             QCOMPARE(db.scalar(QString("SELECT Particulars FROM %1 WHERE rowid = ?").arg(quoteName(r.table)), {r.rowid})
                          .toString(),
                      r.particulars);
+            // The brand and the bin are those of the same row; a NULL in the table reads as empty.
+            QCOMPARE(db.scalar(QString("SELECT Brand FROM %1 WHERE rowid = ?").arg(quoteName(r.table)), {r.rowid})
+                         .toString(),
+                     r.brand);
+            QCOMPARE(db.scalar(QString("SELECT Bin FROM %1 WHERE rowid = ?").arg(quoteName(r.table)), {r.rowid})
+                         .toString(),
+                     r.bin);
         }
 
         // Only junk.mdb is skipped; Notes, which lacks Qty Details, is passed over without being
@@ -170,6 +200,44 @@
         QCOMPARE(report.rows().size(), 1);
     }
 
+    void reportCarriesTheBrandAndTheBin_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("bin");
+        // A field that is NULL or empty in the table is empty in the report, and never takes the
+        // text of the other one.
+        QTest::newRow("both") << entry("Item", "1", "10:2;", "North", "A1") << "North" << "A1";
+        QTest::newRow("brand only") << entry("Item", "1", "10:2;", "North") << "North" << "";
+        QTest::newRow("bin only") << entry("Item", "1", "10:2;", nullptr, "A1") << "" << "A1";
+        QTest::newRow("neither") << entry("Item", "1", "10:2;") << "" << "";
+        QTest::newRow("empty texts") << entry("Item", "1", "10:2;", "", "") << "" << "";
+        QTest::newRow("above the maximum") << entry("Item", "11", "10:2;", "North", "A1") << "North" << "A1";
+        // The texts arrive as they stand: quotes, zeros and letters of any script.
+        QTest::newRow("quotes") << entry("Item", "1", "10:2;", "Farmer''s choice", "Shelf \"B\"") << "Farmer's choice"
+                                << "Shelf \"B\"";
+        QTest::newRow("digits") << entry("Item", "1", "10:2;", "007", "1.50") << "007" << "1.50";
+        QTest::newRow("other letters") << entry("Item", "1", "10:2;", "Größe", "Полка 3") << "Größe" << "Полка 3";
+    }
+    void reportCarriesTheBrandAndTheBin()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, brand);
+        QFETCH(QString, bin);
+        test::TestApp app;
+        const QString file = app.paths().dataFolder() + "/Tools/Hand.mdb";
+        QVERIFY(shop::runSql(file, limitsTable("Spanners", {row})));
+
+        LowStockReport report;
+        report.checkDatabase(file, "Tools");
+        QVERIFY(report.skipped().isEmpty());
+        QCOMPARE(report.rows().size(), 1);
+        const LowStockRow &found = report.rows().first();
+        QCOMPARE(found.particulars, "Item");
+        QCOMPARE(found.brand, brand);
+        QCOMPARE(found.bin, bin);
+    }
+
     void missingDataFolderThrows()
     {
         test::TestApp app(false);
@@ -189,6 +257,8 @@
         row.quantity = "1";
         row.minQty = "2";
         row.maxQty = "10";
+        row.brand = "North";
+        row.bin = "A1";
         const Document doc = lowStockDocument("Low Stock", {row});
         QCOMPARE(doc.heading, "Low Stock");
         // Cells are numbered from 1. The table holds a bold header row of the lowStockColumns()
@@ -206,6 +276,44 @@
         // column 2, are not.
         QVERIFY(doc.table.cell(2, 8).red);
         QVERIFY(!doc.table.cell(2, 2).red);
+        // The brand and the bin each stand in one cell of the entry's row.
+        const QStringList texts = rowTexts(doc, 2);
+        QCOMPARE(texts.count(row.brand), 1);
+        QCOMPARE(texts.count(row.bin), 1);
+    }
+
+    void documentKeepsEachBrandAndBinInItsOwnRow()
+    {
+        test::TestApp app;
+        const QString file = app.paths().dataFolder() + "/Tools/Hand.mdb";
+        QVERIFY(shop::runSql(file, limitsTable("Spanners", {entry("Low", "1", "10:2;", "North", "A1"),
+                                                            entry("Inside", "5", "10:2;", "East", "C3"),
+                                                            entry("High", "12", "10:2;", "South", "B2"),
+                                                            entry("Bare", "0", "10:2;")})));
+        LowStockReport report;
+        report.checkDatabase(file, "Tools");
+        const Document doc = lowStockDocument("Low Stock", report.rows());
+        // The header, then Low, High and Bare; Inside is within its limits.
+        QCOMPARE(doc.table.rows(), 4);
+        const QStringList low = rowTexts(doc, 2);
+        const QStringList high = rowTexts(doc, 3);
+        const QStringList bare = rowTexts(doc, 4);
+
+        // Low's row tells which columns hold the brand and the bin (counted from 0 in the lists).
+        const int brand = int(low.indexOf(QString("North")));
+        const int bin = int(low.indexOf(QString("A1")));
+        QVERIFY(brand >= 0);
+        QVERIFY(bin >= 0);
+        QCOMPARE(high.at(1), "High");
+        QCOMPARE(high.at(brand), "South");
+        QCOMPARE(high.at(bin), "B2");
+        // An entry without them leaves both cells empty.
+        QCOMPARE(bare.at(1), "Bare");
+        QVERIFY(bare.at(brand).isEmpty());
+        QVERIFY(bare.at(bin).isEmpty());
+        // Neither is marked as the state is.
+        QVERIFY(!doc.table.cell(2, brand + 1).red);
+        QVERIFY(!doc.table.cell(2, bin + 1).red);
     }
 };
 
